The slider click and drag test uses ranges that begin at 0, so a slider that ignores its minimum would still pass. Cover track presses and a handle drag on ranges with a minimum below and above 0, including a drag past the track's low end.

The rows of the click table carry a `minValue` column, yet the neighbouring rows all put 0 in it, and the drag that ends at x 405 expects 0.525, which is simply the pointer's fraction of the track. With a minimum of 0, the range equals `maxValue` and the offset vanishes. A slider that took a twentieth of `maxValue` as its step, or that forgot to add `minValue` to the value under the pointer, would therefore satisfy these expectations.

The loop already copies `c.minValue` into the slider, so more rows are the natural way to cover presses, and a separate test would only repeat the setup. For the drag I continue with the same slider and handle after the pointer is released at x 405, because a drag needs a press, moves and a release, which the table's single click cannot express.

The existing row from 0 to 39 starts at 10 and expects 12, and a step of 39 / 20 = 1.95 comes out the same whether it is taken from the range or from the maximum. On a range of -10 to 10, a press at x 490 from 0 must give 1, while a step taken from the maximum alone would give 0.5. On 20 to 40, the pointer at x 408 stands at 0.54 of the track, which is 30.8. That is nearer to the start of 30 than a full step of 1, so the value must stop there. For the drag on -10 to 10, x 340 is 0.2 of the track and must read -6.

Each start value has to leave the handle away from the click point, or the press would land on the handle and not step: at 30 the handle reaches x 405, so 408 is still on the track. With whole numbers on -3 to 3, a twentieth is only 0.3, so the row pins down that the smallest step of 1 also holds downwards, below zero. The drag then continues to x 250, left of the track, where the value must stay at the minimum of -10. The slider itself probably needs no change, since these expectations follow the stepping and clamping rules it already obeys.

@@ -185,6 +185,12 @@
         {0, 39, 0, true, 10, 500, 12},         // whole numbers: 1.95 rounds to 2
         {0, 4, 0, true, 1, 500, 2},            // and never less than 1
         {0, 100, 25, false, 10, 500, 35},      // a step the screen names
+        // Ranges that do not start at 0: the step is a twentieth of maximum less minimum, and the
+        // value under the pointer counts from the minimum.
+        {-10, 10, 0, false, 0, 490, 1},        // a twentieth of 20, not of 10
+        {-10, 10, 0, false, 0, 310, -1},       // and below zero
+        {20, 40, 0, false, 30, 408, 30.8f},    // stops at the pointer, 0.54 of the track
+        {-3, 3, 0, true, 0, 310, -1},          // whole numbers: never less than 1 downwards
     };
     for (const Case& c : cases) {
         slider.minValue = c.minValue;
@@ -212,6 +218,19 @@
     // offset of 2 at which it was grabbed. A move of 3 is enough to begin the drag.
     EXPECT_NEAR(slider.Value(), 0.525f, 1e-4f);
     events.PointerUp({405, 300});
+    // On a range from -10 to 10 the value 5 puts the handle at three quarters, x 450.
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    slider.SetValue(5);
+    events.PointerDown({450, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), 5);
+    events.PointerMove({340, 300});
+    // (340 - 300) / 200 = 0.2 of a range of 20 is 4 above the minimum.
+    EXPECT_NEAR(slider.Value(), -6.0f, 1e-4f);
+    // Left of the track the value stays at the minimum.
+    events.PointerMove({250, 300});
+    EXPECT_FLOAT_EQ(slider.Value(), -10);
+    events.PointerUp({250, 300});
 }
 
 TEST_F(Widgets, DropdownPicksAndRefreshesItsCaption) {
